The paint bar tests claim that an edit reaches the selected mask's brush and leaves the other brushes alone, but they barely look. After a slider moves, only the one expected value is read, and "Other brushes kept their defaults" inspects just two brushes. A slider that also overwrites a neighbouring value, or an edit or loaded settings file that spills into another mask's brush, would pass. The slider and brush button test, the loading test and the broken file test should fail in those cases and say which brush was touched. The existing expectations stay at least as strict.

The paint bar keeps one parameter per mask slot plus a spare one, and its sliders are meant to edit only the parameter of the mask selected in the window. The tests state that rule in comments but check very little of it. In the slider loop, each row moves one slider and then reads one field of brush 9/3 through c.field. The other fields of that brush are not compared in that row, and the remaining brushes are looked at only later, under the comment "Other brushes kept their defaults".

That later check is the clearest fault. The comment speaks of the other brushes in general, while the two lines below it compare only brush 9/2 and the spare brush 0/-1 with their defaults. If an edit for 9/3 also landed in 9/4, or in the brush of another mask type, both comparisons would still hold.

The loop has a similar hole inside a single brush. Take the Opacity row, which sets 30 and expects 0.3 in m_fOpacityRel. Suppose the slot also wrote 0.3 into m_fSoftnessRel. Under the present lines the row passes, because only the opacity is read. The later Softness row does not expose it either: it moves that slider to 0 and expects 0.0, which wipes out the stray 0.3.

I want a running copy of what brush 9/3 should hold. It starts as the brush's values before the first row. After a row has confirmed its field against c.expected, I copy just that field from the real brush into the copy and compare the two whole. In the example, the copy still has the old softness after the Opacity row while the brush has 0.3, so the comparison fails in that row, unless the softness was 0.3 to begin with. SCOPED_TRACE already names the slider.

Copying the confirmed field is deliberate. SSePa_PaintValues has a defaulted operator==, which compares floats exactly, whereas the rows use EXPECT_FLOAT_EQ because a slider position is divided into a relative value. If I put c.expected into the copy, a harmless rounding difference could fail the test. With the field taken from the brush, the exact comparison applies only to values that nothing should have written, and an untouched float compares equal to itself.

The same copy carries on through the brush type and pick mode buttons. Those fields are a bool and an int, so I can assign the expected value directly: true after BrushType1, false after BrushType0, and 3 after PickMode2. The tolerance is taken over once its 0.25 has been checked. I keep the single-field expectations beside the whole comparisons, since a mismatch in a named field reads far better than a mismatch between two structs.

For the other brushes I prefer one fixture helper that walks GetPaintParams() and expects Values() to equal Defaults() everywhere except in the brushes it is given. Listing a few more type and index pairs by hand would repeat the present mistake with a longer list. The exceptions are pointers compared by address, so a test can pass exactly what Param() returns and the helper needs no second way of naming a brush. The failure message carries iType and iIndex, so a leak into 9/4 prints "9 4". Both of the old comparisons are contained in this walk when only 9/3 is excepted.

The end of the slider test needs the same care. There the selection is removed and the opacity set to 90, which must reach the spare brush only. At present the texture brush is checked for its opacity of 0.3 and nothing else. Comparing it with the running copy covers all seven of its values, and walking the brushes with 9/3 and 0/-1 excepted shows that no mask's brush has picked up an edit by then. The walk does not demand that the excepted brushes differ from their defaults, because their contents are asserted separately.

The file tests have the same blind spot. After "Ja" the loaded values are compared with the saved ones in Current(), but a load that filled other brushes as well would go unnoticed. The broken file test says in its name that nothing changes, yet it looks only at the current brush and the opacity slider. Both can use the helper with Current() excepted, since the slider moves and clicks in these tests are all made for that one brush. In the broken file loop it runs once for each file, so a leak is reported under the name of the file that caused it.

Nothing in the bar has to change for this. The checks rely on two rules the bar already promises: values stay as they are when brushes are fitted to an image, and refreshing the controls does not write into a brush. The one thing I take on trust is that a newly built bar starts every brush at its defaults. The present checks of 9/2 and 0/-1 already depend on that for two brushes, so it probably holds for the rest, which should be built in the same way.

@@ -140,6 +140,19 @@
             if (param.iType == type && param.iIndex == index)
                 return &param;
         return nullptr;
+    }
+
+    // Expects every brush of the bar to hold its default values, except the given ones, whose
+    // values the test has to check itself. Brushes are told apart by address, so the list takes
+    // what Param() returns. The failure message carries type and index, since the reported line
+    // is the same for all brushes.
+    void ExpectDefaultsExcept(const QList<const CSePa_PaintParam *> &edited) const
+    {
+        for (const CSePa_PaintParam &param : m_Bar->GetPaintParams()) {
+            if (edited.contains(&param))
+                continue;
+            EXPECT_EQ(param.Values(), param.Defaults()) << param.iType << " " << param.iIndex;
+        }
     }
 
     // Declared before m_Window so that it is destroyed after it, since the bar inside the window
@@ -312,11 +325,18 @@
         {"Softness", 0, &SSePa_PaintValues::m_fSoftnessRel, 0.0f, 36},
         {"BrushSize", 1000, &SSePa_PaintValues::m_fBrushSizeRel, 1.0f, 36},
     };
+    // What the texture brush should hold. Each step below takes over only the field it edits, so a
+    // change to any other field shows as a difference between the two.
+    SSePa_PaintValues brush = Param(9, 3)->Values();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.slider);
         m_Flags.clear();
         SetSlider(QLatin1String(c.slider), c.value);
         EXPECT_FLOAT_EQ(Param(9, 3)->Values().*c.field, c.expected);
+        // Taken from the brush and not from the table: the whole values are compared exactly, and
+        // the edited field may differ from the table by a rounding step.
+        brush.*c.field = Param(9, 3)->Values().*c.field;
+        EXPECT_EQ(Param(9, 3)->Values(), brush);
         EXPECT_EQ(m_Flags, std::vector<quint32>{c.flags});
     }
     // Depends on the last row above having left the relative size at 1.0: the absolute size is
@@ -326,8 +346,12 @@
     m_Flags.clear();
     Click(QStringLiteral("BrushType1"));
     EXPECT_TRUE(Param(9, 3)->Values().m_bRayCastEnabled);
+    brush.m_bRayCastEnabled = true;
+    EXPECT_EQ(Param(9, 3)->Values(), brush);
     Click(QStringLiteral("BrushType0"));
     EXPECT_FALSE(Param(9, 3)->Values().m_bRayCastEnabled);
+    brush.m_bRayCastEnabled = false;
+    EXPECT_EQ(Param(9, 3)->Values(), brush);
     EXPECT_EQ(m_Flags, (std::vector<quint32>{4u, 4u}));
 
     // The pick mode shows the tolerance and the pick buttons.
@@ -335,14 +359,17 @@
     m_Flags.clear();
     SetSlider(QStringLiteral("Tolerance"), 25);
     EXPECT_FLOAT_EQ(Param(9, 3)->Values().m_fToleranceRel, 0.25f);
+    brush.m_fToleranceRel = Param(9, 3)->Values().m_fToleranceRel;
+    EXPECT_EQ(Param(9, 3)->Values(), brush);
     // Pick modes count from 1 while the button names count from 0, so PickMode2 stores 3.
     Click(QStringLiteral("PickMode2"));
     EXPECT_EQ(Param(9, 3)->Values().m_iPickMode, 3);
+    brush.m_iPickMode = 3;
+    EXPECT_EQ(Param(9, 3)->Values(), brush);
     EXPECT_EQ(m_Flags, (std::vector<quint32>{44u, 0u}));
 
-    // Other brushes kept their defaults.
-    EXPECT_EQ(Param(9, 2)->Values(), Param(9, 2)->Defaults());
-    EXPECT_EQ(Param(0, -1)->Values(), Param(0, -1)->Defaults());
+    // All other brushes, the spare one included, kept their defaults.
+    ExpectDefaultsExcept({Param(9, 3)});
 
     // Selecting another mask shows its brush; coming back shows the edited one.
     m_Host.selected = CSePa_MaskDescription(CSePa_MaskDescription::eStandard, 12); // red eyes
@@ -372,6 +399,10 @@
     SetSlider(QStringLiteral("Opacity"), 90);
     EXPECT_FLOAT_EQ(Param(0, -1)->Values().m_fOpacityRel, 0.9f);
     EXPECT_FLOAT_EQ(Param(9, 3)->Values().m_fOpacityRel, 0.3f);
+    // Neither the changes of the selection nor the last edit touched anything else: the texture
+    // brush is as it was left, and the masks never edited still have their defaults.
+    EXPECT_EQ(Param(9, 3)->Values(), brush);
+    ExpectDefaultsExcept({Param(9, 3), Param(0, -1)});
 }
 
 TEST_F(PaintControls, AdaptFitsTheBrushesToTheImageSilentlyAndResetReturnsToDefaults)
@@ -573,6 +604,8 @@
     ASSERT_EQ(loading.size(), 3) << loading.join(" | ").toStdString();
     EXPECT_EQ(loading[1], QStringLiteral("Pinsel Einstellungen einladen"));
     EXPECT_EQ(Current().Values(), saved);
+    // The file holds one brush and goes into the selected mask's alone.
+    ExpectDefaultsExcept({&Current()});
     EXPECT_EQ(Find<GUI::CSlider>(QStringLiteral("Softness"))->GetValue(), 70);
     EXPECT_EQ(Find<GUI::CSlider>(QStringLiteral("BrushSize"))->GetValue(), 208);
     EXPECT_TRUE(Find<QPushButton>(QStringLiteral("BrushType1"))->isChecked());
@@ -609,6 +642,8 @@
         const QStringList seen = Run(QStringLiteral("LoadBrushSettings"), QLatin1String(c.name),
                                      {QStringLiteral("Ja"), QStringLiteral("Ok")});
         EXPECT_EQ(Current().Values(), before);
+        // Nor did anything from the file reach the brush of another mask.
+        ExpectDefaultsExcept({&Current()});
         EXPECT_EQ(Find<GUI::CSlider>(QStringLiteral("Opacity"))->GetValue(), 35);
         EXPECT_EQ(seen.size(), 4) << "file dialog, question and the notice: " << seen.join(" | ").toStdString();
     }
